The JSON record reader makes two of its decisions in two places each. The rule that a string counts as a number only when its whole text is one is spelled out separately for integer fields and for double fields. Record items of an array are also tested for being objects separately from records read on their own. A change to either rule can therefore reach one place and miss the other. Each rule should be stated once and used wherever it applies. What gets read must not change: the same values are accepted, and a refused value still leaves its field as it was.

The text-to-number rule is written twice today. `WholeNumber` takes an integer from `GetInt64`, or else runs `std::from_chars` over the string and refuses it unless `ec` is clear, `ptr` equals `end` and the text is not empty. The `double` overload of `ReadField` repeats the same steps with the conditions turned around: it checks for an empty text first and then requires a clear `ec` and `ptr == end`. The two agree, but only because both were written with the same care.

The second repetition is in `ReadArray`. For a record item it calls `get_object` itself and passes the result to `ReadObjectMembers`. `ReadMembers` is declared with the contract that it does nothing when its value is not an object, which is exactly what an array item needs. I can therefore hand the item to `ReadMembers` and drop the local `dom::object`. The item has to be wrapped as a `JsonValue` in both branches, so I wrap it once before the test on `target.readers`.

For the numbers I want a helper, `NumberInText<T>`, that takes the `JsonValue`, fetches its string and returns the parsed number or `std::nullopt`. Taking the `JsonValue` rather than a `std::string_view` keeps the test for a string and the test for an empty text inside the helper, so callers do not repeat them. The finiteness check stays in the `double` overload, because it only makes sense for floating point. It also stays on the string path alone, so a value from `GetDouble` is still stored without a further test.

The two integer overloads also share the step of unwrapping an optional into `out`. I turn `WholeNumber` into `ReadWholeNumber(T& out, JsonValue v)`, which assigns the field only when a value exists and lies within the limits of `T`. I could instead parse the text directly as `std::int32_t`, but a JSON integer arrives as 64 bits and needs the range check anyway. Parsing as `std::int64_t` lets one range check serve both sources.

Take the string "42 " with its trailing space for an `int32` field. At present `from_chars` stops at the space, `ptr != end` holds, `WholeNumber` returns `std::nullopt` and the field is left alone. With the helper, the same comparison returns `std::nullopt`, `value` stays empty and `ReadWholeNumber` assigns nothing. The string "3000000000" parses as a 64-bit number in both forms and then fails the comparison with the `int32` maximum, while an `int64` field receives 3000000000.

For a `double` field, the string "nan" passes `from_chars` both now and afterwards, and `std::isfinite` then turns it away. The string "3.25" gives 3.25 either way. For an array of records whose second item is the number 7, the slot is appended before the item is examined. Today `get_object` fails and the slot keeps its defaults. Afterwards `ReadMembers` gets a value that is not an object and leaves the slot untouched, so later items keep their positions.

Going through `ReadMembers` probably costs one extra type check per record item, because a `JsonValue` may be missing while an array item never is. I accept that small cost in exchange for a single object test. The opening comment says that `ReadMembers` and `ReadArray` both hand objects to `ReadObjectMembers`, which stops being accurate, so it has to describe the new route. The comment about "inf" and "nan" should name the helper, since the `double` overload no longer calls `from_chars` itself.

Tests should pin down the behaviour that both number paths share: an empty string, a trailing space and a number outside the range of the type each leave a preset field value in place. "4.2" should be refused by an integer field and read by a `double` field, and "inf" and "nan" should be refused by the latter. An array of records that mixes objects with a number and a null should yield as many records as items, with defaults where the item is not an object.

@@ -1,7 +1,7 @@
 /*
  * Fills the fields of a struct from a parsed JSON object through a table of FieldReader entries,
- * so one untyped loop serves every record type. ReadMembers and ReadArray check the shape of a
- * value and hand objects to ReadObjectMembers, which finds each member's reader by name and either
+ * so one untyped loop serves every record type. ReadArray passes its record items to ReadMembers,
+ * which hands objects to ReadObjectMembers. That finds each member's reader by name and either
  * writes a text field at its offset or calls the reader's function, which leads back to a
  * ReadField overload. A value that does not fit a scalar field leaves it as it was. The WriteField
  * overloads pass single values on to JsonWriter.
@@ -19,22 +19,26 @@
 namespace {
 
 template <class T>
-std::optional<T> WholeNumber(JsonValue v) {
-  std::int64_t value;
-  if (auto n = v.GetInt64()) {
-    value = *n;
-  } else if (auto text = v.GetString()) {
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // The whole text must be consumed and fit 64 bits: "42" is read, "42 " and "4.2" are refused.
-    if (ec != std::errc() || ptr != end || text->empty()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<T>(value);
+std::optional<T> NumberInText(JsonValue v) {
+  const auto text = v.GetString();
+  if (!text || text->empty()) return std::nullopt;
+  T value;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  // The whole text must be consumed and fit T: "42" is read, "42 " is refused, and so is "4.2" when
+  // T is an integer.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Sets `out` from an integer, or from a string holding one, when it is in range for T.
+template <class T>
+void ReadWholeNumber(T& out, JsonValue v) {
+  auto value = v.GetInt64();
+  if (!value) value = NumberInText<std::int64_t>(v);
+  if (value && *value >= std::numeric_limits<T>::min() && *value <= std::numeric_limits<T>::max()) {
+    out = static_cast<T>(*value);
+  }
 }
 
 template <class T>
@@ -143,11 +147,11 @@
     // Appended before the item's type is known, so an item that is not an object still leaves a
     // default record in its place.
     void* slot = target.append(target.vector);
-    dom::object members;
+    const JsonValue value = JsonAccess::Wrap(item);
     if (target.readers == nullptr) {
-      target.read(slot, JsonAccess::Wrap(item));
-    } else if (!item.get_object().get(members)) {
-      ReadObjectMembers(members, slot, target.readers, target.readerCount);
+      target.read(slot, value);
+    } else {
+      ReadMembers(value, slot, target.readers, target.readerCount);
     }
   }
 }
@@ -168,22 +172,19 @@
 }
 
 void ReadField(std::int32_t& out, JsonValue v) {
-  if (auto n = WholeNumber<std::int32_t>(v)) out = *n;
+  ReadWholeNumber(out, v);
 }
 
 void ReadField(std::int64_t& out, JsonValue v) {
-  if (auto n = WholeNumber<std::int64_t>(v)) out = *n;
+  ReadWholeNumber(out, v);
 }
 
 void ReadField(double& out, JsonValue v) {
   if (auto d = v.GetDouble()) {
     out = *d;
-  } else if (auto text = v.GetString(); text && !text->empty()) {
-    double value;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (ec == std::errc() && ptr == end && std::isfinite(value)) out = value;
+  } else if (auto value = NumberInText<double>(v); value && std::isfinite(*value)) {
+    // NumberInText also accepts "inf" and "nan", which isfinite turns away.
+    out = *value;
   }
 }
 
